The window tests cover moving, sizing, showing and activating plain windows, but they leave much of the window contract unchecked. `SetWindowPos` is only called with `kNoZOrder`, the only style in use is `kPopup`, and no case runs `ShowModal`. A regression in which arguments a position flag ignores, in topmost or bottom stacking, in click-through or non-activating windows, or in the close code and the disabled owner of a modal box would therefore go unnoticed. Please add cases that pin these behaviours down, and keep every existing check.

The placement case already has the right instrument for part of this. It installs a procedure hook that records `WM_MOVE`, `WM_SIZE` and `WM_SHOWWINDOW` together with the visibility at the moment the window is told. The instrument is local to that case, though, because both the `Seen` struct and the lambda live in its body. It is also used for a single `SetWindowPos` call that takes both position and size.

The window header promises considerably more than that. `kNoSize`, `kNoMove`, `kShowWindow` and `kHideWindow` each change what one call does. `kBottom`, `kTopmost` and `kNoTopmost` decide stacking, `kTransparent` lets input through, and `kNoActivate` means that showing never activates the window. `ShowModal` returns the close code and keeps input from the owner while it runs. None of these has a check of its own, so a mistake there would surface only in a dialog or a popup.

I want to reuse the recorder rather than copy it into a second case, so `Seen` and the hook move into the fixture as `WatchPlacement`. The placement case then calls the helper and keeps its assertions as they are. The recorded codes, arguments and visibility are the same, because the hook still takes its note before it calls `next`.

The move makes a lifetime question visible. At present the view is declared before the vector, so the vector is destroyed first while the hook still points at it. That is harmless only as long as destroying the view sends none of the three recorded messages. For a shared helper I do not want to depend on that, so I state the rule in its comment and declare the vector before the view in both cases that use it.

For the flags I pass deliberately wrong values in the arguments a flag should rule out. The view starts at 10, 20 with size 300 by 200, so its rectangle is 10, 20, 310, 220. A call with 50, 60, 999, 999 and `kNoSize` has to give 50, 60, 350, 260 and exactly one `WM_MOVE`. If the flag were ignored, the right edge would be 1049 and the mistake would be obvious.

The opposite call passes 999, 999, 320, 240 with `kNoMove`. Starting from 50, 60, the result has to be 50, 60, 370, 300, with a single `WM_SIZE` that carries 320 and 240. The placement case cannot tell either of these apart from a call without the flag, since it changes both the position and the size and expects two messages.

Showing and hiding through flags needs a call that touches nothing else. The stacking calls need the same combination of `kNoMove`, `kNoSize` and `kNoActivate`, so I give it one name in the fixture, `kStateOnly`. Showing must report `WM_SHOWWINDOW` before the window counts as visible, hiding must send one message while it still does, and the rectangle has to stay at 50, 60, 370, 300 throughout.

I am careful about how much I demand of the show step. I check that its first message is `WM_SHOWWINDOW`, but I do not fix the total, because the header does not rule out a size message that follows it. For hiding, an exact count of one matches what the suite already requires of `ShowWindow` with `kHide`.

Stacking needs two windows over the same area, otherwise `WindowAtPoint` cannot distinguish them. I compare the whole list from `AllWindows` and also ask for the point 50, 50. Sending the upper window to the bottom flips both answers, while the active window stays the same because the call carries `kNoActivate`.

For topmost, the interesting claim is that activation cannot beat it. Activating a window that is already active may do nothing, so I activate the topmost window first and then the other one, which makes the second activation a real change. The list must still start with the topmost window. After `kNoTopmost`, the same two activations have to bring the other window to the front.

The style case covers `kTransparent`, `kNoActivate` and `kTopmost` as creation styles. A transparent window that merely sat underneath would pass a plain hit test by accident. I therefore raise it with `kTop` and confirm that it is first in the list before I expect the point to answer with the window below it.

I considered checking the hit test on a disabled window too. The header says that such a window takes no input, but it does not say clearly whether the window below then answers for the point. I leave that out rather than turn a guess into a requirement. Two smaller additions belong to existing cases: `kShowNoActivate` must leave the active handle at 0, both after every window was hidden and after `DeactivateApplication`.

For the modal box, the handler has to run inside the loop, so I post a message to the box before calling `ShowModal`. Nothing serves the queue in between, and the case confirms this by checking that the handler has not run yet. Inside the handler the box must be visible and the owner disabled, and then `Close(7)` ends the box. Afterwards the result has to be 7, the owner enabled again, and the box's handle must name no window, while the owner's still does.

`ShowModal` takes no time limit, so a loop that failed to notice the end of the box would hang this case instead of failing an assertion. I accept that, because wrapping the call in another thread would break the rule that a window belongs to its owner thread. No timer is involved either, so the virtual clock can stay on, and the two posted messages are all the loop needs in order to finish.

@@ -4,7 +4,9 @@
  * writes, hang lambdas on the view to watch or take over one stage of message handling, and
  * compare vectors or the shared log of strings. Posted work and timer ticks wait until a case
  * serves them, by settling, advancing the clock or running a loop, so where an assertion stands
- * relative to such a call matters. The two cases at the end choose a backend and use no fixture.
+ * relative to such a call matters. The cases on position flags, stacking, styles and modal boxes
+ * hold the windows to what window.h promises about them. The two cases at the end choose a backend
+ * and use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/thread.h"
 #include "platform/ui/containers.h"
@@ -56,6 +59,25 @@
     auto it = std::find(log.begin(), log.end(), what);
     return it == log.end() ? -1 : static_cast<long>(it - log.begin());
   }
+  // One placement message as the window got it, with its visibility at that moment.
+  struct Seen {
+    uint32_t code;
+    uint64_t w;
+    int64_t l;
+    bool visible;
+  };
+  // Records the moves, sizes and shows of a window through a hook that is never removed, so the
+  // vector has to be declared before the view. The hook notes the visibility before it passes the
+  // message on, which captures the state at the moment the window is told.
+  static void WatchPlacement(Window& w, std::vector<Seen>* seen) {
+    w.AddProcedureHook([&w, seen](WindowMessage& m, const ProcedureNext& next) {
+      if (m.code == WM_MOVE || m.code == WM_SIZE || m.code == WM_SHOWWINDOW)
+        seen->push_back({m.code, m.wparam, m.lparam, w.IsVisible()});
+      return next(m);
+    });
+  }
+  // For calls of SetWindowPos that neither move, resize nor activate the window.
+  static constexpr uint32_t kStateOnly = PosFlag::kNoMove | PosFlag::kNoSize | PosFlag::kNoActivate;
 };
 
 TEST_F(WindowTest, LifeCycleRunsInOrderAndCloseFromOwnHandlerFinishesAfterIt) {
@@ -137,24 +159,13 @@
 }
 
 TEST_F(WindowTest, PlacementChangesAreSynchronous) {
+  std::vector<Seen> seen;
   // Opened without being shown, so that the later maximise is what makes it visible and the
   // WM_SHOWWINDOW order can be observed.
   auto v = Open("T.xml", false);
-  struct Seen {
-    uint32_t code;
-    uint64_t w;
-    int64_t l;
-    bool visible;
-  };
-  std::vector<Seen> seen;
-  // The hook notes the visibility before it passes the message on, which captures the state at the
-  // moment the window is told. No step of this test settles the queue, so whatever lands in the
-  // vector was delivered inside the call that caused it.
-  v->AddProcedureHook([&](WindowMessage& m, const ProcedureNext& next) {
-    if (m.code == WM_MOVE || m.code == WM_SIZE || m.code == WM_SHOWWINDOW)
-      seen.push_back({m.code, m.wparam, m.lparam, v->IsVisible()});
-    return next(m);
-  });
+  // No step of this test settles the queue once the hook is in, so whatever lands in the vector was
+  // delivered inside the call that caused it.
+  WatchPlacement(*v, &seen);
   // Position 10, 20 with size 300 by 200 gives the rectangle 10, 20, 310, 220, as right and bottom
   // are left plus width and top plus height. Exactly two messages are expected, the move before
   // the size.
@@ -207,6 +218,40 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].w, 0u);
   EXPECT_TRUE(seen[0].visible);
+}
+
+TEST_F(WindowTest, PositionFlagsLeaveOutWhatTheyName) {
+  std::vector<Seen> seen;
+  auto v = Open("T.xml", false);
+  ASSERT_TRUE(v->MoveWindow(10, 20, 300, 200));
+  WatchPlacement(*v, &seen);
+  // The arguments that a flag rules out are 999, which would show in the rectangle if it were taken.
+  ASSERT_TRUE(v->SetWindowPos(ZOrder::kTop, 50, 60, 999, 999, PosFlag::kNoSize | PosFlag::kNoZOrder));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, WM_MOVE);
+  EXPECT_EQ(seen[0].l, MakeLParam(50, 60));
+  EXPECT_EQ(v->GetWindowRect(), (Rect{50, 60, 350, 260}));
+  seen.clear();
+  ASSERT_TRUE(v->SetWindowPos(ZOrder::kTop, 999, 999, 320, 240, PosFlag::kNoMove | PosFlag::kNoZOrder));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, WM_SIZE);
+  EXPECT_EQ(seen[0].l, MakeLParam(320, 240));
+  EXPECT_EQ(v->GetWindowRect(), (Rect{50, 60, 370, 300}));
+
+  seen.clear();
+  ASSERT_TRUE(v->SetWindowPos(ZOrder::kTop, 0, 0, 1, 1, kStateOnly | PosFlag::kShowWindow));
+  EXPECT_TRUE(v->IsVisible());
+  EXPECT_EQ(Window::GetActiveWindow(), 0u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].code, WM_SHOWWINDOW);
+  EXPECT_FALSE(seen[0].visible);  // told before it is shown, as with ShowWindow
+  seen.clear();
+  ASSERT_TRUE(v->SetWindowPos(ZOrder::kTop, 0, 0, 1, 1, kStateOnly | PosFlag::kHideWindow));
+  EXPECT_FALSE(v->IsVisible());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, WM_SHOWWINDOW);
+  EXPECT_EQ(seen[0].w, 0u);
+  EXPECT_EQ(v->GetWindowRect(), (Rect{50, 60, 370, 300}));
 }
 
 TEST_F(WindowTest, SystemCommandsAndDefaultKeys) {
@@ -492,6 +537,31 @@
   EXPECT_EQ(RunModal([] { return false; }, ScaledMs(10000)), ModalEnd::kQuit);
   EXPECT_EQ(ui::Run(), 4);  // the outer loop still gets it
   EXPECT_EQ(RunModal([] { return false; }, 20), ModalEnd::kTimeout);
+}
+
+TEST_F(WindowTest, ShowModalDisablesTheOwnerAndGivesTheCloseCode) {
+  auto owner = Open("T.xml");
+  TestView box("T.xml", &log);
+  const WindowHandle h = box.Create(owner->GetHWND(), "TestView", WindowStyle::kPopup);
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(owner->IsEnabled());  // the box exists, but its loop does not run yet
+  bool served = false;
+  box.on_custom = [&](uint32_t code, uint64_t, int64_t, int64_t*) {
+    if (code != WM_USER + 4) return false;
+    served = true;
+    EXPECT_TRUE(box.IsVisible());
+    EXPECT_FALSE(owner->IsEnabled());
+    box.Close(7);
+    return true;
+  };
+  // Posted, so it waits in the queue until the modal loop serves it.
+  ASSERT_TRUE(box.PostMessage(WM_USER + 4));
+  EXPECT_FALSE(served);
+  EXPECT_EQ(box.ShowModal(), 7);
+  EXPECT_TRUE(served);
+  EXPECT_TRUE(owner->IsEnabled());
+  EXPECT_EQ(Window::FromHandle(h), nullptr);
+  EXPECT_NE(Window::FromHandle(owner->GetHWND()), nullptr);
 }
 
 TEST_F(WindowTest, SendMessageTimeoutToABlockedOwnerAndToAGoneHandle) {
@@ -554,6 +624,11 @@
   a->ShowWindow(ShowCommand::kHide);
   EXPECT_EQ(Window::GetActiveWindow(), 0u);
   EXPECT_EQ(Window::WindowAtPoint(50, 50), nullptr);
+  // Shown without activation, a window takes the pointer but not the keyboard.
+  a->ShowWindow(ShowCommand::kShowNoActivate);
+  EXPECT_EQ(Window::WindowAtPoint(50, 50), a.get());
+  EXPECT_EQ(Window::GetActiveWindow(), 0u);
+  a->ShowWindow(ShowCommand::kHide);
 
   auto& records = DefaultHeadlessBackend().windows();
   EXPECT_EQ(GetScreenRect(), (Rect{0, 0, 1920, 1080}));
@@ -579,6 +654,32 @@
   EXPECT_EQ(owned.GetHWND(), 0u);
 }
 
+TEST_F(WindowTest, TopmostAndBottomDecideTheStacking) {
+  auto a = Open("T.xml");
+  auto b = Open("T.xml");
+  // Both cover the same area, so the point always answers with the upper one.
+  a->MoveWindow(0, 0, 400, 300);
+  b->MoveWindow(0, 0, 400, 300);
+  const std::vector<Window*> a_first{a.get(), b.get()}, b_first{b.get(), a.get()};
+  ASSERT_TRUE(b->SetWindowPos(ZOrder::kBottom, 0, 0, 0, 0, kStateOnly));
+  EXPECT_EQ(Window::AllWindows(), a_first);
+  EXPECT_EQ(Window::WindowAtPoint(50, 50), a.get());
+  EXPECT_EQ(Window::GetActiveWindow(), b->GetHWND());  // only the order changed
+  ASSERT_TRUE(b->SetWindowPos(ZOrder::kTop, 0, 0, 0, 0, kStateOnly));
+  EXPECT_EQ(Window::AllWindows(), b_first);
+  // Activating raises a window, but not above a topmost one. The first of the two calls makes sure
+  // that the second really changes the active window.
+  ASSERT_TRUE(a->SetWindowPos(ZOrder::kTopmost, 0, 0, 0, 0, kStateOnly));
+  a->Activate();
+  b->Activate();
+  EXPECT_EQ(Window::GetActiveWindow(), b->GetHWND());
+  EXPECT_EQ(Window::AllWindows(), a_first);
+  ASSERT_TRUE(a->SetWindowPos(ZOrder::kNoTopmost, 0, 0, 0, 0, kStateOnly));
+  a->Activate();
+  b->Activate();
+  EXPECT_EQ(Window::AllWindows(), b_first);
+}
+
 TEST_F(WindowTest, AnotherProgramTakingTheKeyboardDeactivatesTheApplication) {
   auto a = Open("T.xml");
   ASSERT_EQ(Window::GetActiveWindow(), a->GetHWND());
@@ -596,9 +697,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ncinactive", "inactive", "no app"}));
   Window::DeactivateApplication();  // nothing is active: nothing is sent
   EXPECT_EQ(seen.size(), 3u);
+  // A window shown without activation does not bring the application back.
+  auto b = Open("T.xml", false);
+  b->ShowWindow(ShowCommand::kShowNoActivate);
+  EXPECT_TRUE(b->IsVisible());
+  EXPECT_EQ(Window::GetActiveWindow(), 0u);
+  EXPECT_EQ(seen.size(), 3u);
   seen.clear();
   a->Activate();
   EXPECT_EQ(seen, (std::vector<std::string>{"app", "ncactivate", "activate"}));
+}
+
+TEST_F(WindowTest, StylesDecideActivationInputAndStacking) {
+  auto under = Open("T.xml");
+  under->MoveWindow(0, 0, 400, 300);
+  TestView shadow("T.xml", &log);
+  ASSERT_NE(shadow.Create(0, "TestView", WindowStyle::kTransparent | WindowStyle::kNoActivate), 0u);
+  shadow.MoveWindow(0, 0, 400, 300);
+  shadow.ShowWindow(ShowCommand::kShow);
+  EXPECT_TRUE(shadow.IsVisible());
+  EXPECT_EQ(Window::GetActiveWindow(), under->GetHWND());
+  // Raised first, so that the point passes through it and does not merely meet the other window
+  // above it.
+  ASSERT_TRUE(shadow.SetWindowPos(ZOrder::kTop, 0, 0, 0, 0, kStateOnly));
+  EXPECT_EQ(Window::AllWindows().front(), &shadow);
+  EXPECT_EQ(Window::WindowAtPoint(50, 50), under.get());
+
+  // Created topmost, a window stays above one that is activated after it.
+  TestView pinned("T.xml", &log);
+  ASSERT_NE(pinned.Create(0, "TestView", WindowStyle::kPopup | WindowStyle::kTopmost), 0u);
+  pinned.MoveWindow(0, 0, 400, 300);
+  pinned.ShowWindow(ShowCommand::kShow);
+  EXPECT_EQ(Window::GetActiveWindow(), pinned.GetHWND());
+  under->Activate();
+  EXPECT_EQ(Window::GetActiveWindow(), under->GetHWND());
+  EXPECT_EQ(Window::AllWindows().front(), &pinned);
+  EXPECT_EQ(Window::WindowAtPoint(50, 50), &pinned);
 }
 
 TEST_F(WindowTest, FocusNeededTabOrderAndHover) {
